The tests check the hardware clock in local time only on rtc0. A machine that has /dev/rtc but no rtc0 is checked only for a date set with the clock in UTC. A mistake that appears only with that device, in the time command or in the local-time reading, would go unnoticed. Please add coverage for a machine that has just /dev/rtc: a time of day set with the hardware clock in UTC, and both a date and a time of day set with it in local time. The existing cases should keep their expectations.

The expected record of a hardware clock write is a line that starts with the device name, followed by the date and time. For a clock kept in UTC, a case spells that line out as a literal, such as "rtc 1990-03-16 13:14:15\n". For a clock kept in local time the literal depends on the machine that runs the tests, so the expectation comes from rtc_in_system_zone. That helper converts the epoch seconds with localtime_r and formats the result with strftime.

The obstacle is in that strftime format, which begins with a fixed "rtc0". The helper can therefore describe a local-time reading on rtc0 but not on the other device. A case that combines FAKE_RTC=rtc with ADJTIME_LOCAL has no correct expectation to use. This probably explains why the /dev/rtc case passes nullptr for adjtime and expects a plain UTC reading. The choice of device and the choice of zone are separate decisions, and both should hold for both commands.

I give rtc_in_system_zone a second parameter for the device name, with "rtc0" as its default. The format then starts with the space that follows the name, and the function returns the device name joined to the formatted text. The existing calls pass only the seconds and still get the same string, so their expectations do not move. The comment above the helper quotes the "rtc0" form, so it has to change to speak of the device in general.

I considered two other ways. A new case could take the helper's string and replace the prefix itself, but each case would then have to know how the line is laid out. A device field in HardwareClockCase would repeat what FAKE_RTC already says in the environment, and the two could disagree. A parameter on the helper keeps the layout in one place and leaves the table's structure alone.

Take utc(1990, 7, 1, 12, 14, 15) on a machine whose own zone is UTC. The present helper gives "rtc0 1990-07-01 12:14:15\n", whatever device the case fakes. With "rtc" as the second argument it gives "rtc 1990-07-01 12:14:15\n", and without that argument it gives the same string as today. On a machine nine hours ahead of UTC, the reading with "rtc" is "rtc 1990-07-01 21:14:15\n". The buffer of 40 characters remains ample, because the formatted part becomes shorter.

Three new cases use /dev/rtc. The first types 12:30:45.67 into asktime with no adjtime file, and expects the set at 12:30:45 UTC with a zero fraction, then "rtc 1990-03-15 12:30:45\n". The second types 1990-7-1 into askdate with TZ set to BERLIN and ADJTIME_LOCAL, and expects NEW_SUMMER_DATE followed by the local reading on rtc. The third types 23:59:59 into asktime under the same zone and adjtime. In March that moment is 22:59:59 UTC, so both the set and the reading are computed from it.

The local cases keep BERLIN as the caller's zone on purpose. The hardware clock should follow the machine's zone and not TZ, so if the program used TZ by mistake, the date case would show 14:14:15 where a UTC machine expects 12:14:15. On a machine whose zone is UTC, these two cases cannot tell a local reading from a UTC one, and the same is true of the rtc0 cases. They still pin down the device name, the moment and the independence from TZ. On a machine in another zone they also pin down the conversion.

I expect the program to pass these cases as it stands, because they combine behaviour that the rtc0 cases and the existing /dev/rtc case already require separately. That rests on the program probably choosing the device and the zone independently, which running the cases will confirm. Each new case also expects empty standard error, since a write to the fallback device is a normal success. Each one sits near its closest relative in the table, so a reader can compare the two devices directly.

@@ -28,9 +28,10 @@
 const std::string BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The reading of seconds in this machine's own zone, /etc/localtime, as
-// "rtc0 YYYY-MM-DD HH:MM:SS": a hardware clock in local time holds it
-// whatever TZ the program runs with.
-std::string rtc_in_system_zone(long long seconds) {
+// "DEVICE YYYY-MM-DD HH:MM:SS": a hardware clock in local time holds it
+// whatever TZ the program runs with. The device is named as in FAKE_RTC.
+std::string rtc_in_system_zone(long long seconds,
+                               const std::string &device = "rtc0") {
   const char *zone = getenv("TZ");
   std::string kept = zone != nullptr ? zone : "";
   unsetenv("TZ");
@@ -42,8 +43,8 @@
     setenv("TZ", kept.c_str(), 1);
   tzset();
   char text[40];
-  strftime(text, sizeof text, "rtc0 %Y-%m-%d %H:%M:%S\n", &reading);
-  return text;
+  strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S\n", &reading);
+  return device + text;
 }
 
 std::string set_line(long long seconds, const char *nanoseconds) {
@@ -155,6 +156,15 @@
                           nullptr,
                           NEW_DATE + "rtc 1990-03-16 13:14:15\n",
                           ""},
+        HardwareClockCase{"TimeOnDevRtc",
+                          false,
+                          "12:30:45.67",
+                          {"FAKE_RTC=rtc"},
+                          "",
+                          nullptr,
+                          set_line(utc(1990, 3, 15, 12, 30, 45), "000000000") +
+                              "rtc 1990-03-15 12:30:45\n",
+                          ""},
         // In local time: the machine's zone, not the caller's TZ (Berlin
         // here). The system tests show it with a zone of their own.
         HardwareClockCase{"LocalByAdjtime",
@@ -184,6 +194,17 @@
                           NEW_SUMMER_DATE +
                               rtc_in_system_zone(utc(1990, 7, 1, 12, 14, 15)),
                           ""},
+        // The zone does not depend on which device there is.
+        HardwareClockCase{"LocalOnDevRtc",
+                          true,
+                          "1990-7-1",
+                          {"FAKE_RTC=rtc"},
+                          BERLIN,
+                          ADJTIME_LOCAL,
+                          NEW_SUMMER_DATE +
+                              rtc_in_system_zone(utc(1990, 7, 1, 12, 14, 15),
+                                                 "rtc"),
+                          ""},
         HardwareClockCase{"UtcByAdjtime",
                           true,
                           "1990-7-1",
@@ -208,6 +229,16 @@
                           ADJTIME_LOCAL,
                           set_line(utc(1990, 3, 15, 22, 59, 59), "000000000") +
                               rtc_in_system_zone(utc(1990, 3, 15, 22, 59, 59)),
+                          ""},
+        HardwareClockCase{"LocalTimeOfDayOnDevRtc",
+                          false,
+                          "23:59:59",
+                          {"FAKE_RTC=rtc"},
+                          BERLIN,
+                          ADJTIME_LOCAL,
+                          set_line(utc(1990, 3, 15, 22, 59, 59), "000000000") +
+                              rtc_in_system_zone(utc(1990, 3, 15, 22, 59, 59),
+                                                 "rtc"),
                           ""},
         // A container, a board without one: nothing is said.
         HardwareClockCase{
